The header-recognising code of the syslog parser (PRI, RFC 5424 time stamp, header fields, structured data and the RFC 3164 time stamp) does its own index arithmetic in each function, in several different styles, and has two separate digit tests. Each accepted format has to be worked out from offsets, which makes the code hard to check against the RFCs and easy to break. Rewrite these recognisers so that they share one way of reading text and each reads like the format it accepts. Parsing results must stay exactly as they are for any input.

The recognisers all do the same job: they stand somewhere in a text, test what comes next and move past it. Today each does this in its own way. isRfc5424Timestamp checks fixed offsets from 0 to 19 and then switches to a moving index. takeField shortens the string_view it is given. sdElementLength keeps an index and returns a length, with 0 meaning failure. findPri keeps both an index and a digit count. parseRfc5424Header combines two of these styles, because it shortens t for the fields but adds up sdLength for the structured data.

The cost is in reading and changing the code. To see that isRfc5424Timestamp accepts a date, a "T" and a time, I have to pair each digits call with the punctuation offset beside it. hasRfc3164Timestamp spreads its layout over t[3] to t[15], with the punctuation in one condition and the digits in another. It also has its own digit lambda, which repeats what isDigit does. A wrong offset in any of these places would look just like a right one.

I want one small class, Scanner, that holds the text and the position. Its operations are named after what they consume: one given byte, one byte from a set, any byte, a run of matching bytes, or a fixed layout. In a layout, '0' stands for a digit and any other byte stands for itself, so the date becomes "0000-00-00" and the time becomes "00:00:00". No layout needs a literal zero, so that convention causes no ambiguity here.

A regular expression would be shorter still, but this code runs for each datagram, and the present functions work directly on views without allocating. Scanner keeps that property, since it is a string_view and a size_t. I also considered only replacing the digit lambda with isDigit and leaving the rest alone. That removes one duplicate but keeps the offsets, which are the real obstacle.

The time stamp is the clearest gain. For "2003-10-11T22:14:15.003Z" the present code checks offsets 0 to 18, finds '.' at 19, counts three digits up to 23, and accepts because the 'Z' at 23 is the last of 24 bytes. The new code takes the date layout, one of "Tt", the time layout, the '.', three digits and one of "Zz", and then requires the text to be finished. Both return true.

The limit of nine fraction digits needs a closer look, because I let the run stop at nine and do not count the whole run first. With ten digits the present code computes at - start as 10 and returns false. The new code takes nine digits, then finds a tenth digit where the zone must start, and returns false as well. A '.' with no digit after it fails in both versions.

The same argument covers header fields. takeField currently looks for a space within longest + 1 bytes and rejects an empty field. The new version skips at most longest bytes that are not spaces and then requires a space. A field of exactly longest bytes still passes, one byte more still fails, and the search stays bounded for a long text without spaces. On failure, field may now hold a partial value, but the declaration of parseRfc5424Header already leaves its output unspecified when it returns false.

Structured data is where a shared position could go wrong. A failed sdElementLength returns 0 and its caller's sdLength does not move. If the new takeSdElement moved the caller's scanner before it failed, the text "[a][ hi" would leave the position after the second '[', with a space next, and the header would be accepted. So takeSdElement works on a copy and assigns it back only once the closing ']' has been taken. Then the caller still stands on the second '[', which is neither a space nor the end, and the header is rejected as it is today.

The quoted value has to keep its escape rule, under which a backslash protects the byte after it, whatever that byte is. For the element [a b="x\"y"] the present loop jumps from offset 7 to 9, finds the closing quote at 10 and returns a length of 12. The new loop takes an optional backslash and then any one byte until it can take a quote, so it ends at the same place and yields the same 12 bytes. A value that runs into the end of the text, even just after a backslash, fails in both versions.

Names in structured data are limited to 32 bytes. Stopping the run at 32 is enough, because a longer name leaves another name character next. That character cannot be the space, the ']' or the '="' that has to follow, so the element is refused, just as the present length test refuses it.

findPri must keep two details. It drops all the digits after "<", however many there are, together with the one byte behind them, so its run of digits has no limit. For "<1234>x" the present code collects 1234, rejects it for having four digits and leaves "x". The new code builds the value from the first three digits, rejects the number for its size and leaves "x" too. The value differs only for a number that is already invalid, and parseDatagram uses the value only when valid is set. For "<13>hello" both give 13, a valid PRI and "hello".

hasRfc3164Timestamp can test the month first and hand the rest to a Scanner. After the space comes either another space or a digit, and then the layout "0 00:00:00 ", which ends with the space that the stamp requires. "Oct 11 22:14:15 su: x" passes as before, and "ERR 42 at:10:22 ..." still fails, now already at the month. A text shorter than the stamp fails either at the month or when the scanner runs out of bytes.

The second walk over structured data in putRfc5424, used when there are more elements than kElementsKept, has to follow the new function too. It becomes a loop that takes elements until none is left. Since structuredData is made up of exactly the elements that parseRfc5424Header took, it hands the same elements to keep in the same order. The counting and the storing of the first kElementsKept elements in parseRfc5424Header stay as they are, because callers can read both through Rfc5424Header.

Tests should pin down the borders where the old and new styles differ most in form: nine and ten fraction digits, fields of exactly the longest length and one byte more, names of 32 and 33 bytes, a value ending in a backslash, and "[a][ hi" as structured data. A header with more than eight elements is also worth a case, since it takes the second walk. The parser already has unit tests and a fuzz target that calls both parseDatagram and parseRfc5424Header, so these cases probably fit in beside the existing ones.

@@ -92,15 +92,71 @@
     return c >= '0' && c <= '9';
 }
 
-bool digits(std::string_view t, std::size_t at, std::size_t count)
-{
-    if (t.size() < at + count)
-        return false;
-    for (std::size_t i = at; i < at + count; ++i)
-        if (!isDigit(t[i]))
+// Reads a text from front to back. Each take function moves past what it
+// names and returns true, or returns false and stays where it was.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    bool done() const { return at_ == text_.size(); }
+    std::size_t position() const { return at_; }
+    // What is still to be read.
+    std::string_view rest() const { return text_.substr(at_); }
+    // What was read since the position `start`.
+    std::string_view since(std::size_t start) const { return text_.substr(start, at_ - start); }
+
+    bool takeIf(auto matches)
+    {
+        if (done() || !matches(text_[at_]))
             return false;
-    return true;
-}
+        ++at_;
+        return true;
+    }
+
+    bool take(char wanted)
+    {
+        return takeIf([wanted](char c) { return c == wanted; });
+    }
+
+    bool takeOneOf(std::string_view set)
+    {
+        return takeIf([set](char c) { return set.find(c) != std::string_view::npos; });
+    }
+
+    bool takeAnyByte()
+    {
+        return takeIf([](char) { return true; });
+    }
+
+    // A fixed layout: '0' in `layout` stands for any digit, every other byte
+    // for itself.
+    bool takeLayout(std::string_view layout)
+    {
+        if (text_.size() - at_ < layout.size())
+            return false;
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            const char c = text_[at_ + i];
+            if (layout[i] == '0' ? !isDigit(c) : c != layout[i])
+                return false;
+        }
+        at_ += layout.size();
+        return true;
+    }
+
+    // Moves past the bytes that match, at most `most` of them, and returns
+    // their number (possibly 0).
+    std::size_t skipWhile(auto matches, std::size_t most = std::string_view::npos)
+    {
+        std::size_t n = 0;
+        while (n < most && takeIf(matches))
+            ++n;
+        return n;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 // "-" or FULL-DATE "T" FULL-TIME, with 1-9 fraction digits (RFC 5424 allows
 // six; senders with nanoseconds exist) and "Z" or an offset.
@@ -108,68 +164,55 @@
 {
     if (t == "-")
         return true;
-    if (!(digits(t, 0, 4) && t[4] == '-' && digits(t, 5, 2) && t[7] == '-' && digits(t, 8, 2) && t.size() > 19 &&
-          (t[10] == 'T' || t[10] == 't') && digits(t, 11, 2) && t[13] == ':' && digits(t, 14, 2) && t[16] == ':' &&
-          digits(t, 17, 2)))
-        return false;
-    std::size_t at = 19;
-    if (t[at] == '.') {
-        const std::size_t start = ++at;
-        while (at < t.size() && isDigit(t[at]))
-            ++at;
-        if (at == start || at - start > 9)
-            return false;
-    }
-    if (at < t.size() && (t[at] == 'Z' || t[at] == 'z'))
-        return at + 1 == t.size();
-    return t.size() == at + 6 && (t[at] == '+' || t[at] == '-') && digits(t, at + 1, 2) && t[at + 3] == ':' &&
-           digits(t, at + 4, 2);
-}
-
-// One header field: 1 to `longest` bytes up to a space (taken off `t`).
-bool takeField(std::string_view& t, std::size_t longest, std::string_view& field)
-{
-    const std::size_t n = t.substr(0, longest + 1).find(' ');
-    if (n == 0 || n > longest)
-        return false;
-    field = t.substr(0, n);
-    t.remove_prefix(n + 1);
-    return true;
-}
-
-// One SD-ELEMENT at the start of `t`: "[" SD-ID *(SP NAME="VALUE") "]".
-// Returns its length, or 0 when it is not one.
-std::size_t sdElementLength(std::string_view t)
+    Scanner in(t);
+    if (!in.takeLayout("0000-00-00") || !in.takeOneOf("Tt") || !in.takeLayout("00:00:00"))
+        return false;
+    // A tenth fraction digit is left standing where the zone must start.
+    if (in.take('.') && in.skipWhile(isDigit, 9) == 0)
+        return false;
+    const bool zone = in.takeOneOf("Zz") || (in.takeOneOf("+-") && in.takeLayout("00:00"));
+    return zone && in.done();
+}
+
+// One header field: 1 to `longest` bytes up to a space (taken too). After
+// false, `in` and `field` are of no further use.
+bool takeField(Scanner& in, std::size_t longest, std::string_view& field)
+{
+    const std::size_t start = in.position();
+    const std::size_t n = in.skipWhile([](char c) { return c != ' '; }, longest);
+    field = in.since(start);
+    return n > 0 && in.take(' ');
+}
+
+// One SD-ELEMENT: "[" SD-ID *(SP NAME="VALUE") "]". When there is none,
+// returns false and `in` stays where it was.
+bool takeSdElement(Scanner& in, std::string_view& element)
 {
     const auto isNameChar = [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u >= 33 && u <= 126 && c != '=' && c != ']' && c != '"';
     };
-    if (t.empty() || t[0] != '[')
-        return 0;
-    std::size_t at = 1;
-    const auto name = [&] {
-        const std::size_t start = at;
-        while (at < t.size() && isNameChar(t[at]))
-            ++at;
-        return at > start && at - start <= 32;
-    };
-    if (!name())
-        return 0;
-    while (at < t.size() && t[at] == ' ') {
-        ++at;
-        if (!name() || at + 1 >= t.size() || t[at] != '=' || t[at + 1] != '"')
-            return 0;
-        at += 2;
+    Scanner ahead = in;
+    // Of a longer name the 33rd byte is left, and nothing below takes it.
+    const auto takeName = [&] { return ahead.skipWhile(isNameChar, 32) > 0; };
+    if (!ahead.take('[') || !takeName())
+        return false;
+    while (ahead.take(' ')) {
+        if (!takeName() || !ahead.takeLayout("=\""))
+            return false;
         // The value: anything up to an unescaped '"'; a backslash escapes
         // the byte after it.
-        while (at < t.size() && t[at] != '"')
-            at += t[at] == '\\' ? 2 : 1;
-        if (at >= t.size())
-            return 0;
-        ++at;
-    }
-    return at < t.size() && t[at] == ']' ? at + 1 : 0;
+        while (!ahead.take('"')) {
+            ahead.take('\\');
+            if (!ahead.takeAnyByte())
+                return false;
+        }
+    }
+    if (!ahead.take(']'))
+        return false;
+    element = ahead.since(in.position());
+    in = ahead;
+    return true;
 }
 
 // The SD-IDs RFC 5424 registers for itself: data about the transport and
@@ -198,19 +241,18 @@
     }
     pri.taken = true;
     pri.before = bytes.substr(0, lt);
-    std::size_t at = lt + 1, count = 0;
-    while (at < bytes.size() && isDigit(bytes[at])) {
-        if (count < 4)
-            pri.value = pri.value * 10 + static_cast<std::uint32_t>(bytes[at] - '0');
-        ++count;
-        ++at;
-    }
-    pri.valid = count >= 1 && count <= 3 && at < bytes.size() && bytes[at] == '>' && pri.value <= 191;
+    Scanner in(bytes.substr(lt + 1));
+    in.skipWhile(isDigit);
+    const std::string_view number = in.since(0);
+    for (const char c : number.substr(0, 3))  // a longer number is not valid anyway
+        pri.value = pri.value * 10 + static_cast<std::uint32_t>(c - '0');
+    const bool closed = in.take('>');
     // The byte after the digits (normally ">") leaves the text too, or the
     // one byte after "<" when there are no digits.
-    if (at < bytes.size())
-        ++at;
-    pri.rest = bytes.substr(at);
+    if (!closed)
+        in.takeAnyByte();
+    pri.valid = closed && !number.empty() && number.size() <= 3 && pri.value <= 191;
+    pri.rest = in.rest();
     return pri;
 }
 
@@ -261,11 +303,10 @@
             for (std::size_t i = 0; i < h.elementCount; ++i)
                 keep(h.elements[i]);
         } else {
-            for (std::string_view sd = h.structuredData; !sd.empty();) {
-                const std::size_t n = sdElementLength(sd);
-                keep(sd.substr(0, n));
-                sd.remove_prefix(n);
-            }
+            Scanner in(h.structuredData);
+            std::string_view element;
+            while (takeSdElement(in, element))
+                keep(element);
         }
     }
     const std::string_view message = withoutBom(h.message);
@@ -284,41 +325,36 @@
     // Senders write the month in English and the day padded with a space.
     static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (t.size() < kStampLength || t[3] != ' ' || t[6] != ' ' || t[9] != ':' || t[12] != ':' || t[15] != ' ')
-        return false;
-    return std::ranges::find(kMonths, t.substr(0, 3)) != kMonths.end() && (t[4] == ' ' || digit(t[4]))
-           && digit(t[5]) && digit(t[7]) && digit(t[8]) && digit(t[10]) && digit(t[11]) && digit(t[13])
-           && digit(t[14]);
+    if (std::ranges::find(kMonths, t.substr(0, 3)) == kMonths.end())
+        return false;
+    Scanner in(t.substr(3));
+    return in.take(' ') && (in.take(' ') || in.takeIf(isDigit)) && in.takeLayout("0 00:00:00 ");
 }
 
 bool parseRfc5424Header(std::string_view t, Rfc5424Header& h)
 {
-    if (!t.starts_with("1 "))
-        return false;
-    t.remove_prefix(2);
-    if (!takeField(t, 64, h.timestamp) || !isRfc5424Timestamp(h.timestamp) || !takeField(t, 255, h.hostname) ||
-        !takeField(t, 48, h.appName) || !takeField(t, 128, h.procId) || !takeField(t, 32, h.msgId))
-        return false;
-    std::size_t sdLength = 0;
+    Scanner in(t);
+    if (!in.takeLayout("1 ") || !takeField(in, 64, h.timestamp) || !isRfc5424Timestamp(h.timestamp) ||
+        !takeField(in, 255, h.hostname) || !takeField(in, 48, h.appName) || !takeField(in, 128, h.procId) ||
+        !takeField(in, 32, h.msgId))
+        return false;
+    const std::size_t sdStart = in.position();
     h.elementCount = 0;
-    if (t.starts_with('-')) {
-        sdLength = 1;
-    } else {
-        while (const std::size_t n = sdElementLength(t.substr(sdLength))) {
+    if (!in.take('-')) {
+        std::string_view element;
+        while (takeSdElement(in, element)) {
             if (h.elementCount < Rfc5424Header::kElementsKept)
-                h.elements[h.elementCount] = t.substr(sdLength, n);
+                h.elements[h.elementCount] = element;
             ++h.elementCount;
-            sdLength += n;
-        }
-        if (sdLength == 0)
+        }
+        if (h.elementCount == 0)
             return false;
     }
-    h.structuredData = t.substr(0, sdLength);
-    t.remove_prefix(sdLength);
-    if (!t.empty() && t[0] != ' ')
-        return false;
-    h.message = t.empty() ? t : t.substr(1);
+    h.structuredData = in.since(sdStart);
+    // A space and MSG, or nothing at all.
+    if (!in.take(' ') && !in.done())
+        return false;
+    h.message = in.rest();
     return true;
 }
 
